The bar code tests treat the two symbologies unevenly. For Code 128 they check only the start and stop patterns, so a label carrying the wrong digits or a wrong check symbol still passes, and such a label would be misread or refused by a scanner. Text with letters is not tried at all. Code 128 should be held to the standard already set for Interleaved 2 of 5: its printed bars read back as the data given, for digits and for letters, they fill the box width, empty data prints nothing, and characters it cannot encode raise the report error.

The Code 128 test prints "12345678", converts the bar widths to whole modules and compares the first six elements with 2, 1, 1, 2, 3, 2 and the last seven with 2, 3, 3, 1, 1, 1, 2. Everything between those two patterns is measured but not compared. That middle part holds the data and the check symbol, which are what a scanner actually delivers or verifies.

A concrete failure shows how wide the gap is. The correct values for "12345678" in set C are 12, 34, 56 and 78 after the start value 105, and the weighted sum is 105 + 12 + 68 + 168 + 312 = 665, which leaves 47 modulo 103. Suppose the encoder prints 13 instead of 12 and computes a matching check value of 48. Both symbols are still 11 modules wide, so the total stays at 79 modules, the start and stop patterns are intact, and the present test passes although the label says "13345678".

Interleaved 2 of 5 does not have this weakness, because readInterleaved turns the bars back into digits and the test compares them with the input. The natural remedy is a reader of the same kind for Code 128. It works on the rendered page, so it judges what is printed and does not depend on how the encoder is organised.

The alternative is to write down the expected widths of all 43 elements for the one existing input. That would catch the example above, but a mismatch would give only a list of numbers, and every further input would need its own hand-made list. A reader needs the symbol table once, and then each new case is just a name and a text.

The table holds the 106 patterns for the values 0 to 105, with the position being the value, in the same manner as the digit table in readInterleaved. Each pattern has six widths that add up to 11. It is deliberately a separate table in the test: borrowing the encoder's own table would let an error in it cancel out.

The reader needs the module width for texts of any length, whereas the existing test divides by a fixed 79. The number of elements supplies what is missing, since each symbol has six and the stop has seven. For 43 elements that gives six symbols and 6 * 11 + 13 = 79 modules, the same divisor as today. I therefore move the rounding into modulesOf and let the start and stop test use it too.

That move must not weaken the existing test, because a divisor derived from the element count no longer pins the length of the symbol. I replace the lower bound of 13 elements with an exact count of 43, checked before the conversion. The exact count is stricter, it still keeps the iterators in range, and it follows from a start, four pairs, a check symbol and a stop.

Rounding is safe at the sizes involved. The box is 150 mm wide and the page is rendered at 600 dpi, so the bars span about 3543 pixels. "12345678" gets roughly 45 pixels per module. "Nota-Fiscal", even with one symbol per character, takes 13 symbols and a stop, which is 156 modules of nearly 23 pixels each. An error of a pixel at a bar edge does not change the rounded width.

Choosing the code set is the encoder's business, and I do not want the read-back cases to fix it. "Lote 2025" can be printed entirely in set B or switch to set C for the digits, and an odd count such as "1234567" can be split in more than one way. The reader therefore accepts a start in B or C and follows the switch values 99 and 100. Set A is reported as a bad start, which should not matter here because the cases with letters all contain lower-case ones, which set A lacks.

The reader should also explain its failures. It returns a text naming a bad stop, an unknown symbol, a bad check symbol or a bad start, as readInterleaved does for bad guards, and a value without a printable meaning becomes "?". For the example above with the check symbol left at 47, the sum of 666 gives 48, so the comparison shows "bad check symbol" with the widths. If the check value is adapted as well, it shows "13345678" against "12345678".

The cases cover an even run of digits, leading zeros, an odd count of digits, letters alone, letters followed by digits, and digits followed by letters. Leading zeros deserve a case of their own because "000705" consists of the pairs 00, 07 and 05, and both an encoder and a reader could lose a zero there. The reader pads each pair to two digits for that reason.

The width test checks only Interleaved 2 of 5 today, although BarcodeItem promises bars stretched over the box for either symbology. Switching the same item to Code 128 and measuring again is enough, since render() generates the report afresh. The expected edges remain 5 and 155 mm from the left margin with the 0.1 mm tolerance, and the test name has to stop mentioning a single symbology.

The last test has the same one-sidedness. BarcodeItem documents that empty data prints nothing and that data the symbology cannot encode raises ReportError, so both should hold for Code 128 too. For the rejected text I take "12東京", because those two characters lie outside ASCII and Latin-1 alike. An accented letter would be a poorer choice, since Code 128 has an extension for Latin-1 and an encoder could legitimately support it.

The checks rest on the published symbology and on the documented behaviour of BarcodeItem, so I expect them to hold with the present encoder, though they still have to be run. Nothing outside the tests needs to change. The Interleaved 2 of 5 expectations keep their values, and the Code 128 start and stop patterns are compared with the same numbers as before.

@@ -385,6 +385,76 @@
     return digits;
 }
 
+// Widths of the bars and spaces of a Code 128 symbol in whole modules.
+std::vector<int> modulesOf(const std::vector<int>& bars)
+{
+    // Start, data and check symbols have six elements and 11 modules each, the stop has seven
+    // elements and 13 modules. The count of elements therefore gives the width in modules.
+    const int symbols = (int(bars.size()) - 7) / 6;
+    const double module = std::accumulate(bars.begin(), bars.end(), 0) / double(symbols * 11 + 13);
+    std::vector<int> modules;
+    // Rounding to whole modules absorbs the differences of a pixel between bars.
+    for (int b : bars)
+        modules.push_back(int(std::lround(b / module)));
+    return modules;
+}
+
+// Code 128 read back from its bars, in sets B and C with switches between them. A symbol that
+// breaks the rules gives a text that says what is wrong.
+QString readCode128(const std::vector<int>& bars)
+{
+    // The position in the table is the value of the symbol; 103 to 105 are the starts of sets A,
+    // B and C.
+    static const char* patterns[] = {
+        "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+        "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+        "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+        "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+        "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+        "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+        "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+        "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+        "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+        "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+        "114131", "311141", "411131", "211412", "211214", "211232"};
+    QString widths;
+    for (int m : modulesOf(bars))
+        widths += QString::number(m);
+    // The shortest symbol has a start, one data symbol, the check symbol and the stop.
+    if (widths.size() < 3 * 6 + 7 || widths.size() % 6 != 1 || !widths.endsWith(QStringLiteral("2331112")))
+        return QStringLiteral("bad stop: ") + widths;
+    std::vector<int> values;
+    for (int i = 0; i + 7 < widths.size(); i += 6) {
+        const QString pattern = widths.mid(i, 6);
+        const auto found = std::find(std::begin(patterns), std::end(patterns), pattern.toStdString());
+        if (found == std::end(patterns))
+            return QStringLiteral("unknown symbol: ") + pattern;
+        values.push_back(int(found - std::begin(patterns)));
+    }
+    // The start counts once and each data symbol as often as its position says.
+    int sum = values.front();
+    for (size_t i = 1; i + 1 < values.size(); ++i)
+        sum += int(i) * values[i];
+    if (sum % 103 != values.back())
+        return QStringLiteral("bad check symbol: ") + widths;
+    if (values.front() != 104 && values.front() != 105)
+        return QStringLiteral("bad start: ") + widths;
+    bool setC = values.front() == 105;
+    QString text;
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+        const int value = values[i];
+        if (setC && value < 100)
+            text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        else if (!setC && value < 96)
+            text += QChar(u' ' + value);
+        else if (value == (setC ? 100 : 99))
+            setC = !setC;
+        else
+            text += u'?';
+    }
+    return text;
+}
+
 class BarcodeTest : public ItemTest {
 protected:
     std::vector<int> barsOf(Symbology symbology, const QString& data)
@@ -406,7 +476,7 @@
     EXPECT_EQ(readInterleaved(barsOf(Symbology::Interleaved2of5, boleto.left(44))), boleto.left(44));
 }
 
-TEST_F(BarcodeTest, InterleavedTwoOfFiveFillsItsBoxWidth)
+TEST_F(BarcodeTest, BarsFillTheBoxWidthInBothSymbologies)
 {
     auto& code = band().add<BarcodeItem>();
     code.setGeometry(5, 5, 150, 15);
@@ -418,28 +488,47 @@
     // pixels.
     EXPECT_NEAR(left, report.page.margins.left + 5, 0.1);
     EXPECT_NEAR(right, report.page.margins.left + 155, 0.1);
+    // The same item printed as Code 128 has to reach both edges as well.
+    code.symbology = Symbology::Code128;
+    const auto [left128, right128] = inkSpan(render(), report.page.margins.top + 12);
+    EXPECT_NEAR(left128, report.page.margins.left + 5, 0.1);
+    EXPECT_NEAR(right128, report.page.margins.left + 155, 0.1);
 }
 
 TEST_F(BarcodeTest, Code128HasItsStartAndStopPatterns)
 {
     const std::vector<int> bars = barsOf(Symbology::Code128, QStringLiteral("12345678"));
-    // Set C: start, four pairs of digits, check symbol (11 modules each), stop (13 modules).
-    const double total = std::accumulate(bars.begin(), bars.end(), 0);
-    // The start, four pairs and check symbol make 6 * 11 modules and the stop 13, so the full
-    // width divided by 79 gives the width of one module in pixels.
-    const double module = total / (6 * 11 + 13);
-    std::vector<int> modules;
-    // Rounding to whole modules absorbs the differences of a pixel between bars.
-    for (int b : bars)
-        modules.push_back(int(std::lround(b / module)));
-    // Six elements are read from the front and seven from the back, so fewer than 13 would put the
-    // iterators out of range.
-    ASSERT_GE(modules.size(), 13u);
+    // Set C: start, four pairs of digits and check symbol (six elements each), stop (seven). The
+    // exact count also keeps the iterators below in range.
+    ASSERT_EQ(bars.size(), 6 * 6 + 7u);
+    const std::vector<int> modules = modulesOf(bars);
     // The widths of the start pattern add up to 11 modules, and those of the stop pattern below to
     // 13.
     EXPECT_THAT(std::vector<int>(modules.begin(), modules.begin() + 6), ElementsAre(2, 1, 1, 2, 3, 2));
     EXPECT_THAT(std::vector<int>(modules.end() - 7, modules.end()), ElementsAre(2, 3, 3, 1, 1, 1, 2));
 }
+
+struct Code128Case {
+    const char* name;
+    QString data;
+};
+
+class Code128Test : public BarcodeTest, public ::testing::WithParamInterface<Code128Case> {};
+
+TEST_P(Code128Test, ReadsBackItsData)
+{
+    EXPECT_EQ(readCode128(barsOf(Symbology::Code128, GetParam().data)), GetParam().data);
+}
+
+// Where the encoder changes between sets B and C is left to it; only the text read back counts.
+INSTANTIATE_TEST_SUITE_P(Texts, Code128Test, ::testing::Values(
+    Code128Case{"EvenDigits", "12345678"},
+    Code128Case{"LeadingZeros", "000705"},
+    Code128Case{"OddDigits", "1234567"},
+    Code128Case{"Letters", "Nota-Fiscal"},
+    Code128Case{"LettersThenDigits", "Lote 2025"},
+    Code128Case{"DigitsThenLetters", "2025ab"}),
+    zorva::test::CaseName());
 
 TEST_F(BarcodeTest, DataTheSymbologyCannotHoldRaisesAndNoDataPrintsNothing)
 {
@@ -453,6 +542,12 @@
     code.text.clear();
     // The same item without text must leave the row blank, for which runs() returns an empty list.
     EXPECT_TRUE(runs(render(), report.page.margins.top + 12).empty());
+    // Both rules hold for Code 128 too. It takes letters, so the text it must refuse has
+    // characters outside Latin-1.
+    code.symbology = Symbology::Code128;
+    EXPECT_TRUE(runs(render(), report.page.margins.top + 12).empty());
+    code.text = QStringLiteral("12東京");
+    EXPECT_THROW(report.generate(), ReportError);
 }
 
 } // namespace
